The quotation form refuses an area typed with its unit, such as "12.5㎡" or "12.5 平方米", although the number is clear. Accept a number followed by ㎡, 平米 or 平方米 in the area boxes, and use that number in locked boxes too.

The loop over the area boxes passes `box.text` to `areanumber::parse` exactly as typed. That parser takes a decimal number with spaces around it and rejects any other character, so a unit after the number leaves `box.value` empty. An enabled box in that state is refused with a text that `missing` builds, which asks for a correct entry. That is unhelpful to a customer who has typed a correct area and added the natural unit. A disabled box gets 0.0 instead, so the area it holds is lost silently.

I want to take the unit off in `press`, just before parsing, rather than teach `areanumber::parse` about units. The parser's contract is plain numbers, and other code probably relies on it. Square metres only have meaning for these boxes, so a small helper beside `missing` is the right home. It recognises "平方米", "平米" and "㎡", none of which changes the scale of the number, so no conversion is needed.

With "12.5㎡" in an enabled box, the parser gets the whole text today and returns nothing. With the helper it gets "12.5" and returns 12.5. For " 12.50 平方米 " the helper skips the trailing space, removes the unit and leaves " 12.50 ", whose blanks the parser already allows, so the value is again 12.5. A disabled box holding "12.5㎡" gives 12.5 where it gives 0 now, which fits the idea that a locked box counts as 0 only when it has no number.

The helper removes one unit at most and returns text without a unit untouched, so plain entries parse as before. A lone "㎡" becomes empty text, and "12㎡㎡" still carries a unit, so the parser rejects both. Only U+0020 is skipped at the end, because the parser allows no other blank. Tests should pin each of the three units, a space before and after the unit, the lone and doubled unit, and a disabled box with a unit.

@@ -21,6 +21,23 @@
 bool regionChosen(const QString &text)
 {
     return !text.isEmpty() && text != QStringView(vocabulary::nothingChosen);
+}
+
+// The text of an area box without the square-metre unit that may follow the number: "12.5 ㎡" gives
+// "12.5 ", and the parser allows the blank. One unit at most is taken off; text without one is
+// returned as it is.
+QString withoutAreaUnit(const QString &text)
+{
+    static constexpr const char16_t *units[] = {u"平方米", u"平米", u"㎡"};
+    QStringView typed(text);
+    while (typed.endsWith(u' '))
+        typed.chop(1);
+    for (const char16_t *unit : units) {
+        const QStringView suffix(unit);
+        if (typed.endsWith(suffix))
+            return typed.chopped(suffix.size()).toString();
+    }
+    return text;
 }
 
 QString missing(const QString &what)
@@ -132,7 +149,8 @@
     // The loop returns at the first enabled box without a number, so each press names at most one
     // box.
     for (AreaBox &box : boxes) {
-        box.value = areanumber::parse(box.text);
+        // A unit typed after the number is no reason to refuse it; only the number is sent.
+        box.value = areanumber::parse(withoutAreaUnit(box.text));
         // The user cannot mend a box they cannot edit, so it never blocks the
         // press: without a number it counts as its initial 0.
         if (!box.value && !box.enabled)
